The Bluetooth tests that drive the transport alone, tick by tick, stop once an adapter has connected. Nothing at that level covers a link that drops afterwards, so a fault there can only show up in the slow test through the OBD thread. Please cover an adapter that is already paired and loses its link, both between requests and with a request still unanswered. The transport should report the link down, a read should come back empty before its time-out, and the next connect tick should bring back a working connection without any pairing request.

The header comment says the transport is tested once through the real OBD thread and then alone, tick by tick. In the second group, `pairingAskedOnce` takes an unpaired adapter as far as a reported connection, one more tick and one exchange. What the transport does when an established connection goes away is not pinned down at this level. That matters because an adapter going out of reach is an ordinary event, and the driver of the transport relies on being told about it.

A failure seen only through the OBD thread is also hard to place. `ObdThread` has its own timers, adapter set-up and vehicle connection on top of the transport, so a late or missing report could come from any of them. With a `BluetoothObdInterface` driven directly, the test decides when each tick happens, and a failing check points at the transport itself.

The simulated stack already has what this needs. `dropConnections` ends every open connection as if the adapter went out of reach, and `silent` makes the adapter take commands without answering. I use one data-driven test with two rows rather than two separate tests, because the expected recovery is the same in both. "between requests" drops an idle link, while "request unanswered" first sends `ATI` to a silent adapter and expects an empty read after a 100 ms time-out.

The adapter is scripted as paired from the start. This keeps pairing out of the sequence and gives a plain final check: `pairingRequests` must be empty after both connections. Starting from an unpaired device would mix in the scripted pairing outcomes that `pairingAskedOnce` is there for, and the test would then have to tell a legitimate first request from a wrong second one.

The link state comes from `signal_connectedSignal`, and the existing test reads it with a condition that checks for an empty spy and then looks at the last argument. The new test needs that condition four times, once negated, so I give it a name, `linkUp`, and use it in `pairingAskedOnce` as well. For an empty spy the old condition is false and so is `linkUp`. For a spy holding true and then false, both look at the last entry and give false. The existing check therefore keeps its meaning.

The negated form needs one precaution, since `!linkUp(connected)` is also true for a spy that has seen nothing. That cannot hide a missing report here, because the test waits for the link to be up before it drops it. From then on the last entry is true, and only a newly reported false can satisfy the wait. In the unanswered row I also check that the link still counts as up after the short read, so that silence alone is not taken for a lost connection.

The order after the drop is deliberate. The test waits for the report and only then sets `silent` back to false, so the unanswered request is not answered late over the old connection. It then reads with a time-out of 30000 ms and requires an empty result in less than that. If a read on the dead link waited out its time-out, the elapsed time would be at least about 30000 ms and the check would fail. I keep the bound that wide because a tighter one would measure the load of the machine.

Before the recovering tick I wait until `discovery()` is no longer active. A simulated pass lasts 200 ms by default, and the connection and the drop may well take less than that. The transport probably stops its discovery once it has found the adapter, but the test should not depend on it: a tick during a running pass would count as busy and start nothing. With the pass over, a single tick must raise `discoveryStarts` from 1 to 2.

A reported connection is not yet a usable one, so the test sends `ATI` after each connect and looks for "ELM327" in the answer. The small helper `exchange` does the write and the read, with 2000 ms as its default time-out, the value `pairingAskedOnce` uses for its own exchange. It returns an empty array when the write is refused, so the two checks for "ELM327" fail in that case too. I look only for that text, since the echo and line endings around it depend on adapter settings that are not the subject here.

Everything stays within the test file: one new slot with its data function, the two helpers, and the header comment, which should name the lost link among the things covered. The transport and the simulated stack need no change, as the test asks for behaviour their interfaces already describe. I have not run it. The point I would look at first is whether the drop is reported in both rows within the default wait of `QTRY_VERIFY`, which I expect because the stack ends the connection directly.

@@ -1,6 +1,6 @@
 // The Bluetooth transport on the simulated Bluetooth stack: scripted devices,
-// pairing outcomes, a powered-off radio and RFCOMM connections that reach the
-// simulated ELM327 adapter. Once through the real OBD thread, then the
+// pairing outcomes, a powered-off radio, a lost link and RFCOMM connections
+// that reach the simulated ELM327 adapter. Once through the real OBD thread, then the
 // transport alone, driven tick by tick in the test's thread.
 #include "BluetoothDeviceList.h"
 #include "BluetoothDiscovery.h"
@@ -46,6 +46,19 @@
     return list;
 }
 
+// The link state a spy of signal_connectedSignal saw last; down before the first.
+bool linkUp(const QSignalSpy& spy)
+{
+    return !spy.isEmpty() && spy.last().at(0).toBool();
+}
+
+// One request over the transport and what came back; empty when it was not sent.
+QByteArray exchange(BluetoothObdInterface& transport, const QByteArray& request, qint64 timeoutMs = 2000)
+{
+    qint64 elapsed = 0;
+    return transport.writeData(request) ? transport.readData(timeoutMs, elapsed) : QByteArray();
+}
+
 // Keeps an OBD thread signal's texts in the test's thread.
 class TextCollector : public QObject, public QStringList
 {
@@ -78,6 +91,8 @@
     void pairingAskedOnce();
     void devicesThatDoNotMatch_data();
     void devicesThatDoNotMatch();
+    void lostLinkFoundAgain_data();
+    void lostLinkFoundAgain();
     void readWithoutConnectionEndsAtOnce();
     void deviceListKeepsLastPass();
 
@@ -269,7 +284,7 @@
     // The default answer pairs; the socket connects and the link is reported.
     transport.slot_connectDevice();
     QTRY_COMPARE(stack.pairingRequests().size(), 3);
-    QTRY_VERIFY(!connected.isEmpty() && connected.last().at(0).toBool());
+    QTRY_VERIFY(linkUp(connected));
     QVERIFY(texts(goingOn).contains(QStringLiteral("Device pairing successful")));
     transport.slot_connectDevice();
     QCOMPARE(connected.last().at(0).toBool(), true);
@@ -306,6 +321,51 @@
     QCOMPARE(texts(goingOn), (QStringList {QStringLiteral("Device discovery started"),
                                            QStringLiteral("Discovered Bluetooth device: OBDII - 00:1D:A5:68:98:8B"),
                                            QStringLiteral("Bluetooth device search finished")}));
+    QVERIFY(stack.pairingRequests().isEmpty());
+}
+
+void TestBluetoothObd::lostLinkFoundAgain_data()
+{
+    QTest::addColumn<bool>("unanswered");
+    QTest::newRow("between requests") << false;
+    QTest::newRow("request unanswered") << true;
+}
+
+// An adapter that is paired already goes out of reach: the link is reported
+// down, a read does not wait out its time-out, and the next tick finds the
+// adapter again and connects. Pairing is never asked.
+void TestBluetoothObd::lostLinkFoundAgain()
+{
+    QFETCH(bool, unanswered);
+    stack.setDevices({device(kAdapterAddress, QStringLiteral("OBDII"), true)});
+    BluetoothObdInterface transport;
+    transport.slot_setBluetoothDeviceName(kAdapterAddress + QStringLiteral(" = OBDII"));
+    QSignalSpy connected(&transport, &AbstractObdInterface::signal_connectedSignal);
+    transport.slot_connectDevice();
+    QTRY_VERIFY(linkUp(connected));
+    QCOMPARE(stack.discoveryStarts(), 1);
+    QVERIFY(exchange(transport, "ATI\r").contains("ELM327"));
+
+    if (unanswered) {
+        stack.silent = true;
+        QVERIFY(exchange(transport, "ATI\r", 100).isEmpty());
+        QVERIFY(linkUp(connected));
+    }
+    stack.dropConnections();
+    QTRY_VERIFY(!linkUp(connected));
+    stack.silent = false;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 elapsed = 0;
+    QVERIFY(transport.readData(30000, elapsed).isEmpty());
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+
+    // A tick during the first pass would only be a busy one.
+    QTRY_VERIFY(!transport.discovery()->isActive());
+    transport.slot_connectDevice();
+    QCOMPARE(stack.discoveryStarts(), 2);
+    QTRY_VERIFY(linkUp(connected));
+    QVERIFY(exchange(transport, "ATI\r").contains("ELM327"));
     QVERIFY(stack.pairingRequests().isEmpty());
 }
 
